FIX_SIZE treats an RF64 file as if it were a plain RIFF file. It overwrites the two 32-bit size fields with values capped at 2^31 - 1, even where they hold 0xffffffff ("see ds64"), and leaves the ds64 chunk with its old sizes. Readers that go by ds64 still see the wrong length after a "successful" repair. We want FIX_SIZE to repair such a file in its own form: true 64-bit RIFF and data sizes, a matching sample count, and "see ds64" fields left as they are. Results for plain WAV files must not change.

FIX_SIZE works out a byte count for the audio and hands it to WriteWavSizes whatever kind of file it has open. WriteWavSizes knows only the two 32-bit fields: the data size behind the data chunk's id and the RIFF size at offset 4. That is right for a plain WAV file. In an RF64 file those fields normally hold 0xffffffff, which sends a reader to the ds64 chunk, and the real sizes are there.

The result today is a repair that reports success and makes the file worse. The "see ds64" values are replaced by capped numbers, while the ds64 chunk keeps the sizes it had. ReadWavLayout takes the data size of an RF64 file from ds64, so this program itself goes on using the old size. A reader that trusts the 32-bit fields instead sees at most 2^31 - 1 bytes.

Take an RF64 file with ds64 at 12, the data id at 72 and audio from 80, in 16-bit stereo, 3,000,000,080 bytes long, with nothing behind the audio. FIX_SIZE with size -1 computes 3,000,000,000 bytes of audio. The present lines then write 2147483647 at offset 76 and 2147483647 at offset 4, and nothing goes to ds64. Neither number is true, and both "see ds64" values are gone.

The piece that does this correctly already exists. WriteRf64Sizes writes the three ds64 sizes and then visits the two 32-bit fields, skipping any that holds 0xffffffff. The append code already uses it when a file has a ds64 chunk. So FIX_SIZE mostly needs to recognise the case and supply the right values; a second writer for ds64 would only be another place to keep correct.

To recognise the case I use ReadWavLayout, because it reports rf64, the ds64 chunk's offset, its three stored values and the frame size in one call. I pass 3 as the length of the fmt id, the same looser match that GetAttributes is documented to use. Checking for the letters "RF64" by hand would be shorter, but it would not confirm that a ds64 chunk stands where it should, nor give the frame size for the sample count. I ignore the return value on purpose: a file without a usable fmt chunk can still have its sizes repaired, and a zero-initialised layout with rf64 at 0 simply takes the plain path.

A new helper, FixRf64Sizes, decides what ds64 receives. With a byte count to record, the data size is that count and the sample count is the number of whole frames in it. If the frame size is unknown, dividing is impossible, so the stored sample count stays. For the example above, ds64 gets 3000000072 as its RIFF size, 3000000000 as its data size and 750000000 as its sample count, and the fields at 4 and 76 still hold 0xffffffff.

FIX_SIZE already has a rule for -1 when other chunks follow the audio: it leaves the declared data size alone, and it signals this by passing a null pointer. I keep that convention. For an RF64 file, null means that ds64 keeps both its data size and its sample count, and the RIFF size is still refreshed from the file's length. Whether chunks follow depends on where the declared audio ends, and here that is a 64-bit number, so I take the layout's followed value once it has found the data chunk. I expect LocateChunk to agree in most files, but the layout is the one documented to use the ds64 size.

A file that ends inside the four bytes of its data size field needs care. The plain path copes, because writing the field extends the file to the data offset. WriteRf64Sizes reads the field before deciding whether to write it, so a short read would make it fail, possibly without a meaningful errno. FixRf64Sizes therefore completes such a field with 0xffffffff first and counts the length from the data offset. With the data id at 72 and a length of 78, today's code writes a data size of 0 and a RIFF size of 72 into the 32-bit fields. The new code writes 0xffffffff at 76, and ds64 gets 72, 0 and 0.

An explicit size goes through the same path. A positive value is recorded as given, now in ds64, and a negative value other than -1 still becomes 0. The comment on the -1 branch says that the byte count is capped at the field's limit, which stops being true for RF64, so I reword it to say that WriteWavSizes does the capping. The computation itself already uses 64 bits and needs no change.

While I am in the size writers I want them to share their parts. The same few steps are written out in several functions: encode four bytes, write them at a chunk's offset plus 4, and derive the RIFF size from the length. FixRf64Sizes would be one more copy. I put them into WriteSizeField, SizeFieldOf, ContentsOf and RiffSizeOf, and give the 0xffffffff value the name kSeeDs64. The loop over two small arrays in WriteRf64Sizes becomes two calls of WriteRf64Field, which reads a field, leaves it alone if it says "see ds64", and otherwise writes the value, held to 0xffffffff.

That sharing must not alter what the existing callers get. WriteWavSizes keeps its checks on dataChunk and length, and RiffSizeOf gives length - 8 for every length that passes them, including 0 for a length of exactly 8. RestoreWavSizes still writes the RIFF size first and stops if that fails. WriteRf64Sizes still goes ds64, RIFF size, data size. The recorder and the append journal depend on these functions, so order and return values matter more to me than saving another line.

I considered teaching WriteWavSizes about ds64 instead, so that every caller would benefit. Its signature has no room for the ds64 offset or the sample count, and the recorder calls it on parts it has just written with a plain 44-byte header. Reading the layout there would cost extra reads for a case that cannot arise. The choice belongs in FIX_SIZE, which is handed an arbitrary path.

Failures keep their present form. Either writer returns 0, FIX_SIZE goes through SizeWriteFailed, and the caller gets the same message and the same 0. The plain branch still passes 1 as frameBytes, so an oversized plain file keeps the cap of 2147483647 that it gets today rather than one rounded to whole frames. The price is one more pass over the header on each call, which is small beside opening and closing the file.

Tests should build a small RF64 file with stale ds64 sizes and check all five places after FIX_SIZE: the three ds64 values and the two 32-bit fields. A sparse file past 2^31 bytes covers the 64-bit arithmetic. Other cases worth pinning are an RF64 file with a chunk behind the audio, where -1 must keep the data size and sample count, one whose 32-bit data field holds a real number, one with an explicit size, and one cut inside the data size field. A plain file with the same audio should come out with the same bytes as before.

@@ -1,4 +1,5 @@
-// The 44-byte PCM header and the one patcher of a WAV file's size fields.
+// The 44-byte PCM header and the one patcher of a WAV file's size fields: the 32-bit ones
+// and, in an RF64 file, the 64-bit ones of its ds64 chunk.
 #include "wav/wav.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 using wavio::CloseChecked;
 using wavio::FdGuard;
 using wavio::FileLength;
+using wavio::ReadAt;
 using wavio::WriteAt;
 
 namespace {
@@ -30,6 +32,50 @@
     if (a != 0 && b > kMaxField / a)
         return uint32_t{kMaxField};
     return static_cast<uint32_t>(a * b);
+}
+
+// A 32-bit size field of an RF64 file that holds this value says "see ds64".
+constexpr uint32_t kSeeDs64 = UINT32_MAX;
+
+// The RIFF size stands right behind the file's own id.
+constexpr off_t kRiffSizeField = 4;
+
+// Where the size field of the chunk whose id stands at `chunk` lies.
+off_t SizeFieldOf(uint32_t chunk)
+{
+    return static_cast<off_t>(chunk) + 4;
+}
+
+// Where the contents of that chunk start: behind its id and its size field.
+off_t ContentsOf(uint32_t chunk)
+{
+    return static_cast<off_t>(chunk) + 8;
+}
+
+// The RIFF size of a file of `length` bytes: all but its first 8, not capped.
+uint64_t RiffSizeOf(off_t length)
+{
+    return length > 8 ? static_cast<uint64_t>(length - 8) : 0;
+}
+
+// Writes the 32-bit size field at `at`. Returns 1 when written, 0 (errno says why) when not.
+int WriteSizeField(int fd, off_t at, uint32_t value)
+{
+    uint8_t field[4];
+    PutLE32(field, value);
+    return WriteAt(fd, at, field, sizeof field);
+}
+
+// The same for a field of an RF64 file: "see ds64" stays, any other value is replaced by
+// `value`, at most 0xffffffff.
+int WriteRf64Field(int fd, off_t at, uint64_t value)
+{
+    uint8_t field[4];
+    if (!ReadAt(fd, at, field, sizeof field))
+        return 0;
+    if (GetLE32(field) == kSeeDs64)
+        return 1;
+    return WriteSizeField(fd, at, value < kSeeDs64 ? static_cast<uint32_t>(value) : kSeeDs64);
 }
 
 // The message of a header or a size patch that did not reach the file (errno as the
@@ -66,6 +112,24 @@
     PutLE32(h + 40, dataSize);
 }
 
+// FIX_SIZE for the RF64 file of layout `w`, `length` bytes long: its ds64 chunk gets
+// *dataBytes and the whole frames in them or, when `dataBytes` is null, keeps its data size
+// and sample count. Returns 1 when written, 0 (errno says why) when not.
+int FixRf64Sizes(int fd, const WavLayout& w, uint32_t dataChunk, const uint64_t* dataBytes,
+                 off_t length)
+{
+    const off_t dataOffset = ContentsOf(dataChunk);
+    // A data size field that the file ends inside of is completed as "see ds64".
+    if (length < dataOffset && !WriteSizeField(fd, SizeFieldOf(dataChunk), kSeeDs64))
+        return 0;
+    const off_t newLength = length > dataOffset ? length : dataOffset;
+    const uint64_t size = dataBytes != nullptr ? *dataBytes : w.ds64Data;
+    // Without a frame size there is nothing to count by: the sample count stays.
+    const bool count = dataBytes != nullptr && w.frameBytes > 0;
+    const uint64_t samples = count ? size / w.frameBytes : w.ds64Samples;
+    return WriteRf64Sizes(fd, w.ds64Chunk, dataChunk, size, samples, newLength);
+}
+
 }  // namespace
 
 uint32_t PartFrames(uint32_t frameBytes)
@@ -110,18 +174,15 @@
 int WriteWavSizes(int fd, uint32_t dataChunk, const uint64_t* dataBytes, uint32_t frameBytes,
                   off_t length)
 {
-    uint8_t field[4];
     if (dataBytes != nullptr) {
         // Beyond the field's limit: the most whole frames it holds.
         const uint64_t frame = frameBytes > 0 ? frameBytes : 1;
         const uint64_t size = *dataBytes > kMaxField ? kMaxField / frame * frame : *dataBytes;
-        PutLE32(field, static_cast<uint32_t>(size));
-        if (!WriteAt(fd, static_cast<off_t>(dataChunk) + 4, field, sizeof field))
+        if (!WriteSizeField(fd, SizeFieldOf(dataChunk), static_cast<uint32_t>(size)))
             return 0;
     }
     if (dataChunk >= 8 && length >= 8) {
-        PutLE32(field, CapField(static_cast<uint64_t>(length - 8)));
-        if (!WriteAt(fd, 4, field, sizeof field))
+        if (!WriteSizeField(fd, kRiffSizeField, CapField(RiffSizeOf(length))))
             return 0;
     }
     return 1;
@@ -129,12 +190,8 @@
 
 int RestoreWavSizes(int fd, uint32_t riffSize, uint32_t dataChunk, uint32_t dataSize)
 {
-    uint8_t field[4];
-    PutLE32(field, riffSize);
-    if (!WriteAt(fd, 4, field, sizeof field))
-        return 0;
-    PutLE32(field, dataSize);
-    return WriteAt(fd, static_cast<off_t>(dataChunk) + 4, field, sizeof field);
+    return WriteSizeField(fd, kRiffSizeField, riffSize) &&
+           WriteSizeField(fd, SizeFieldOf(dataChunk), dataSize);
 }
 
 int WriteDs64(int fd, uint32_t ds64Chunk, uint64_t riffSize, uint64_t dataSize,
@@ -144,28 +201,16 @@
     PutLE64(sizes, riffSize);
     PutLE64(sizes + 8, dataSize);
     PutLE64(sizes + 16, sampleCount);
-    return WriteAt(fd, static_cast<off_t>(ds64Chunk) + 8, sizes, sizeof sizes);
+    return WriteAt(fd, ContentsOf(ds64Chunk), sizes, sizeof sizes);
 }
 
 int WriteRf64Sizes(int fd, uint32_t ds64Chunk, uint32_t dataChunk, uint64_t dataBytes,
                    uint64_t frames, off_t length)
 {
-    const uint64_t riffSize = length > 8 ? static_cast<uint64_t>(length - 8) : 0;
-    if (!WriteDs64(fd, ds64Chunk, riffSize, dataBytes, frames))
-        return 0;
-    const off_t at[2] = {4, static_cast<off_t>(dataChunk) + 4};
-    const uint64_t value[2] = {riffSize, dataBytes};
-    for (int i = 0; i < 2; i++) {
-        uint8_t field[4];
-        if (!wavio::ReadAt(fd, at[i], field, sizeof field))
-            return 0;
-        if (GetLE32(field) == UINT32_MAX)
-            continue;  // "see ds64" stays
-        PutLE32(field, value[i] < UINT32_MAX ? static_cast<uint32_t>(value[i]) : UINT32_MAX);
-        if (!WriteAt(fd, at[i], field, sizeof field))
-            return 0;
-    }
-    return 1;
+    const uint64_t riffSize = RiffSizeOf(length);
+    return WriteDs64(fd, ds64Chunk, riffSize, dataBytes, frames) &&
+           WriteRf64Field(fd, kRiffSizeField, riffSize) &&
+           WriteRf64Field(fd, SizeFieldOf(dataChunk), dataBytes);
 }
 
 int FIX_SIZE(const char* path, int32_t size)
@@ -184,12 +229,17 @@
     off_t length = 0;
     if (!FileLength(f.fd, &length))
         return SizeWriteFailed(path);
-    const off_t dataOffset = static_cast<off_t>(tag) + 8;
+    const off_t dataOffset = ContentsOf(tag);
+    // An RF64 file has its sizes in its ds64 chunk: they say what follows the audio, too.
+    WavLayout layout = {};
+    ReadWavLayout(f.fd, 3, &layout);
+    if (layout.rf64 && layout.hasData)
+        followed = layout.followed;
 
     uint64_t dataBytes = 0;
     if (size == -1) {
-        // Every byte from the data offset to the end of the file (capped at the field's
-        // limit); none when the file ends inside the size field itself.
+        // Every byte from the data offset to the end of the file (WriteWavSizes caps it at
+        // its field's limit); none when the file ends inside the size field itself.
         dataBytes = length > dataOffset ? static_cast<uint64_t>(length - dataOffset) : 0;
     } else {
         // Other negative sizes are outside the field's range: written as 0, so readers
@@ -201,7 +251,10 @@
     // (grown if the size field was cut short) minus 8.
     const bool keepSize = size == -1 && followed;
     const off_t newLength = length > dataOffset ? length : dataOffset;
-    if (!WriteWavSizes(f.fd, tag, keepSize ? nullptr : &dataBytes, 1, newLength))
+    const uint64_t* const newSize = keepSize ? nullptr : &dataBytes;
+    const int written = layout.rf64 ? FixRf64Sizes(f.fd, layout, tag, newSize, length)
+                                    : WriteWavSizes(f.fd, tag, newSize, 1, newLength);
+    if (!written)
         return SizeWriteFailed(path);
     return CloseChecked(f) ? 1 : SizeWriteFailed(path);
 }
